The Windows folder listing tests can pass for the wrong reason. When the system's own search fails, the expected listing is empty or cut short without complaint, and attribute or folder calls that fail while the tree is prepared go unnoticed where they happen. Refused paths are tried only as one missing folder with one mask. Please make such failures visible. Also cover a path below a missing folder, a file given where a folder belongs, a path through a file, and an empty folder. An empty drive list should fail cleanly instead of being read from.

The folder listing test compares two answers, so it is only as good as the answer it takes for the truth. SystemListing supplies that answer, and at present it returns an empty Listing whenever FindFirstFileA gives INVALID_HANDLE_VALUE. Its comment says outright that a mask without matches and a folder that does not exist both end up there. The first is a legitimate expected result, but the second means that the reference search never looked at the prepared tree.

The two cases can be told apart by the error code. A mask that matches nothing in a readable folder gives ERROR_FILE_NOT_FOUND, which is 2, while a missing folder gives ERROR_PATH_NOT_FOUND, which is 3. Take a folder that is not there and the mask "*.c". The present lines return an empty listing and say nothing. With the check in place the function still returns an empty listing, but it also records a failure that shows 3 where 2 is expected, together with the searched path. For an existing folder without C files the code is 2 and nothing is recorded.

I use EXPECT_EQ there and not ASSERT_EQ because SystemListing returns a value, and gtest's fatal assertions only compile in functions returning void. Passing the error out through a second return value would also work, but then each caller would have to remember to check it. I also give the search path a name, pattern. That lets the failure message show it, and no temporary string is destroyed between the search and the call to GetLastError.

The end of the loop has the same weakness. FindNextFileA returns zero both when the entries run out and when the search breaks off, and the present code treats both as the end. Only ERROR_NO_MORE_FILES means that the listing is complete. The code has to be read directly after the loop, before FindClose, because any further system call may replace it.

The preparation of the tree ignores results too. SetFileAttributesW and CreateDirectoryW are called as bare statements. The trouble with attributes is that both listings look at the same disk, so they agree on whatever is there. If hiding data2 fails, the folder keeps FILE_ATTRIBUTE_DIRECTORY, 0x10, where 0x12 is intended. Both sides then report 0x10 and compare equal, and the hidden attribute that the comment wants to see come through is never exercised.

These calls sit in a test body, so there I can use ASSERT_NE against 0 and stop at once. Going on with a half-prepared tree would only produce failures further down that point at the wrong thing. Both functions return a BOOL, so comparing with 0 says exactly what is meant. For the files I stream file.name into the message, since the assertion is inside a loop and its line number alone does not tell which file is affected.

The other gap is in the inputs. The test for a missing folder asks EnumerateFolder about one path with the mask "*" and asks FolderExists about the same path. The contract of EnumerateFolder is wider than that: it returns false when the folder cannot be read, and nothing is visited. A path below a missing folder, a path that names a file and a path that leads through a file are all covered by that sentence, and none of them is a matter of taste.

The mask matters as well. An implementation built on the system search probably has to separate "no entry matches", which is a successful read, from "no such folder", which is not. With "*" on a missing folder that distinction is easy to get right. A mask such as "*.c" is the one that tempts an implementation to answer true with no entries. So each refused path should be tried with both masks.

That makes four paths with the same set of questions, and repeating the callback four times would bury the point. I put the questions into ExpectNoFolder, which takes a path and checks that both enumerations return false without a visit, that FolderExists says no, and that FileSizeIn finds nothing inside. SCOPED_TRACE for the path and the mask keeps a failure readable even though it is raised in shared code. The callback still raises a failure if it is ever reached, as the present one does, and now names the entry as well.

For the missing folder itself I also expect StampOfFolder to give nullopt, because its contract says so when the stamp cannot be told. I do not ask the same for a file. The declaration speaks of the stamp of a folder and does not spell out what a file's path gives, so an expectation there would be my guess and not a documented result.

The file case needs a small test of its own. It writes main.c with the four bytes of "text" and hands its path over as if it were a folder. Here the name does exist, so a FolderExists that only asked whether the path resolves would wrongly say yes. As a counterpart, FileSizeIn asked about main.c in its real folder has to give 4, which proves that the refusals are not simply caused by a file that was never there. A name that is absent from the same folder has to give nullopt.

An empty folder is the opposite boundary: it looks like nothing, yet it can be read. EnumerateFolder documents that "." and ".." are included as folders except at a drive root, so a new temporary folder with "*" should give exactly those two names, each with kAttrDirectory set. I sort them because the order belongs to the system. With "*.c" both OurListing and SystemListing must be empty. The latter also runs the ERROR_FILE_NOT_FOUND branch in a place where no failure may be recorded.

The drives test has one invalid case of its own. It uses EXPECT_FALSE on listed.empty() and then goes on to call listed.front(). If ListDrives returned nothing, the expectation would be recorded and the next step would read from an empty vector, which is undefined behaviour and could take the whole test run down. The emptiness check therefore has to be an ASSERT. I place it after the comparison with expected, so that an empty list still shows which drives are missing before the test stops.

None of this asks for a different result from the platform code, because the new expectations come from the declared contracts and from the documented Windows error codes. The one thing I would still check on a real machine is the enumeration of a file's path. Windows probably reports ERROR_DIRECTORY there and not ERROR_PATH_NOT_FOUND, so the implementation has to treat both as an unreadable folder. That is what the contract promises, and a test that pins it down is worth having.

@@ -30,10 +30,16 @@
 Listing SystemListing(const std::string& folder, const std::string& mask) {
     Listing listing;
     WIN32_FIND_DATAA data{};
-    const HANDLE search = FindFirstFileA((folder + "\\" + mask).c_str(), &data);
-    // A mask that matches nothing and a folder that does not exist both give an empty listing;
+    const std::string pattern = folder + "\\" + mask;
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     // FindClose is only called on a handle that was opened.
-    if (search == INVALID_HANDLE_VALUE) return listing;
+    if (search == INVALID_HANDLE_VALUE) {
+        // Only a mask that matches nothing may give an empty listing. A folder that is missing or
+        // cannot be read would look the same, so any other error fails the test.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << pattern;
+        return listing;
+    }
     do {
         const std::string name = data.cFileName;
         // A continue inside do-while jumps to the loop condition, so FindNextFileA still advances
@@ -47,6 +53,10 @@
             name, data.dwFileAttributes,
             folderEntry ? 0 : (uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow);
     } while (FindNextFileA(search, &data));
+    // Read before FindClose can replace it. A search broken off by an error would leave a listing
+    // that is too short to compare with.
+    const DWORD ended = GetLastError();
+    EXPECT_EQ(ended, DWORD{ERROR_NO_MORE_FILES}) << pattern;
     FindClose(search);
     return Sorted(listing);
 }
@@ -62,6 +72,25 @@
     // returning void.
     EXPECT_TRUE(read);
     return Sorted(listing);
+}
+
+// Checks that path is refused as a folder: it cannot be listed, no entry is visited, and no file
+// is found in it.
+void ExpectNoFolder(const std::string& path) {
+    SCOPED_TRACE(path);
+    // A folder without a match for "*.c" is read all the same; one that is not there must not be
+    // taken for it.
+    for (const char* mask : {"*", "*.c"}) {
+        SCOPED_TRACE(mask);
+        const bool read =
+            platform::EnumerateFolder(path, mask, true, [](const platform::DirEntry& e) {
+                ADD_FAILURE() << "nothing may be visited, but " << e.name << " was";
+                return true;
+            });
+        EXPECT_FALSE(read);
+    }
+    EXPECT_FALSE(platform::FolderExists(path));
+    EXPECT_FALSE(platform::FileSizeIn(path, "main.c").has_value());
 }
 
 TEST(WindowsFolderListing, MatchesTheSystemsSearchForEveryMask) {
@@ -87,13 +116,17 @@
         ASSERT_TRUE(widefiles::Write(path, std::string(file.size, 'x')));
         // Attributes are set after the content is written, since a file already marked read-only
         // would refuse the write.
-        if (file.attributes != 0) SetFileAttributesW(path.c_str(), file.attributes);
-    }
-    CreateDirectoryW((root + L"\\sub").c_str(), nullptr);
-    CreateDirectoryW((root + L"\\data2").c_str(), nullptr);
+        if (file.attributes != 0) {
+            // Both listings would agree on a file left without its attributes, so a failure has
+            // to be caught here.
+            ASSERT_NE(SetFileAttributesW(path.c_str(), file.attributes), 0) << file.name;
+        }
+    }
+    ASSERT_NE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr), 0);
+    ASSERT_NE(CreateDirectoryW((root + L"\\data2").c_str(), nullptr), 0);
     // A hidden folder among the files, so "data?" reaches a folder entry and the hidden attribute
     // has to come through.
-    SetFileAttributesW((root + L"\\data2").c_str(), FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_NE(SetFileAttributesW((root + L"\\data2").c_str(), FILE_ATTRIBUTE_HIDDEN), 0);
 
     // Our enumeration receives the path converted to CP932, while the system search gets Path() as
     // it is.
@@ -112,14 +145,44 @@
 TEST(WindowsFolderListing, MissingFolderIsReportedAndTellsNoFolder) {
     TempFolder folder;
     const std::string missing = platform::Utf8ToCp932(folder.File("missing"));
-    // The callback fails the test if it is reached at all.
-    EXPECT_FALSE(platform::EnumerateFolder(missing, "*", true, [](const platform::DirEntry&) {
-        ADD_FAILURE() << "nothing may be visited";
+    ExpectNoFolder(missing);
+    EXPECT_FALSE(platform::StampOfFolder(missing).has_value());
+    // Nor is there a folder below one that does not exist.
+    ExpectNoFolder(platform::Utf8ToCp932(folder.File("missing/below")));
+    EXPECT_TRUE(platform::FolderExists(platform::Utf8ToCp932(folder.Path())));
+    EXPECT_FALSE(platform::FolderExists(""));
+}
+
+TEST(WindowsFolderListing, FileInPlaceOfAFolderIsReportedAndTellsNoFolder) {
+    TempFolder folder;
+    ASSERT_TRUE(widefiles::Write(widefiles::Widen(folder.File("main.c")), "text"));
+    // The name exists, so only its kind tells it from a folder.
+    ExpectNoFolder(platform::Utf8ToCp932(folder.File("main.c")));
+    // No path leads through a file either.
+    ExpectNoFolder(platform::Utf8ToCp932(folder.File("main.c/below")));
+
+    // In its own folder the same file is found, and a name that is not there is not.
+    const std::string text = platform::Utf8ToCp932(folder.Path());
+    const auto size = platform::FileSizeIn(text, "main.c");
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 4u);
+    EXPECT_FALSE(platform::FileSizeIn(text, "main.h").has_value());
+}
+
+TEST(WindowsFolderListing, EmptyFolderIsReadAndHoldsOnlyTheDotFolders) {
+    TempFolder folder;
+    const std::string text = platform::Utf8ToCp932(folder.Path());
+    std::vector<std::string> names;
+    EXPECT_TRUE(platform::EnumerateFolder(text, "*", true, [&](const platform::DirEntry& e) {
+        EXPECT_NE(e.attributes & platform::kAttrDirectory, 0u) << e.name;
+        names.push_back(e.name);
         return true;
     }));
-    EXPECT_FALSE(platform::FolderExists(missing));
-    EXPECT_TRUE(platform::FolderExists(platform::Utf8ToCp932(folder.Path())));
-    EXPECT_FALSE(platform::FolderExists(""));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    // A mask that matches nothing is no failure to read, for either search.
+    EXPECT_TRUE(OurListing(text, "*.c").empty());
+    EXPECT_TRUE(SystemListing(folder.Path(), "*.c").empty());
 }
 
 TEST(WindowsDrives, AreTheSystemsDriveRootsInTheProgramsForm) {
@@ -138,8 +201,10 @@
         EXPECT_EQ(drive.root[1], ':');
         listed.push_back(drive.root);
     }
-    EXPECT_FALSE(listed.empty());
     EXPECT_EQ(listed, expected);
+    // ASSERT keeps front() below from reading an empty list; the comparison above has shown by
+    // then which drives are missing.
+    ASSERT_FALSE(listed.empty());
     // A drive root is a folder, in the program's form without a separator.
     EXPECT_TRUE(platform::FolderExists(listed.front()));
 }
